Explaining a class at the same confidence threshold as All should not go back over the whole frame. Today, when a frame pair is too crowded to be matched on one scoring, or a frame has no system frame, every explained class is selected from the complete frames again, even a class with no box there. The boxes below the threshold are also gathered for any class with a miss, whether or not a miss gets as far as that rule. Frames with many classes and boxes pay for this repeatedly. Outcomes, partners, overlaps and causes must stay exactly as they are.

The explainer has two ways to produce a class's matching. When `evaluateFrameClassesEvents` succeeds, `start()` groups the positions of All's boxes by class, and `explain()` copies out the range of the requested class. When it returns false because the frame is crowded, or when `partner` is null so that it is never called, `shared_` stays false and `explain()` falls through to `match()`, which calls `select()` on the frames as read.

That fallback is the expensive one. `select()` runs the filter over the full lists of both frames and then works out where the selected boxes lie. A pair lands there because it is crowded, so the repeated walk happens exactly where the lists are probably longest. The callers start a pair once and then explain filters on it, in one case row by row, so the walk is repeated for each class.

The cause is only where the grouping sits. `listClasses()` and `groupByClass()` work on All's selection and its positions, and nothing in them depends on the shared scoring having succeeded. The selection is even made before the scoring is tried, then ignored when the scoring declines, after which `match(everyClass_, ...)` selects All a second time.

So I move selecting, listing and grouping ahead of the scoring attempt and do them for every pair, including a frame without a system frame. For a null partner, `select()` already leaves an empty system selection and no system positions, so grouping that side gives empty ranges for each class. `shared_` keeps its meaning: it still says whether the one scoring succeeded. That matters because `sharedClasses()` returns the class codes only when it is true, and `explain()` must read `sharedEvents_` only then.

`explain()` then asks first whether the filter's threshold equals All's. If it does, the class's boxes are exactly All's boxes of that class code, in the same order, because both filters apply the same confidence comparison and the grouping is a counting sort that keeps order. The slot lookup and the copy of the positions therefore serve both the shared and the class-by-class case. Only the last step differs: shared events are filled directly, and everything else goes on to `match()`.

In `match()` three sources of boxes now have to be told apart. All uses the selection `start()` has just made. A class at All's threshold gets frames built from the positions `explain()` has put in `truthPositions_` and `systemPositions_`. A class at another threshold still needs `select()`, since boxes between the two thresholds are missing from All's selection or do not belong in the class's. I keep this decision inside `match()` so that there is one call to `evaluateFrameEvents` and one to `fill` for all of them.

To build a class's frame from positions I considered `setSelection()`, which the selection header offers. It wants a span of target pointers, which would need a separate list for each side on every call, while the explainer otherwise reuses its working memory. A small helper that restarts the kept frame, takes the source's rules, pushes the targets and copies the regions does the same with the lists already held. The rules must not be forgotten: `restart()` puts the overlap threshold, the region cover and the measure back to their defaults, so without `takeRulesOf()` a frame with its own rules would be matched wrongly.

Take a crowded pair with 1000 ground-truth boxes and 2000 system boxes, where a class has 40 and 60 of them above the threshold. At present, explaining that class puts all 3000 boxes through the filter, and ten such classes make 30000 tests. With the grouping, the class copies 40 and 60 positions and builds two frames of those lengths. The matching then receives the same targets in the same order with the same rules, so it finds the same pairs.

A class without any box in that pair is the other telling case. Today it still goes through both lists and runs a matching on two empty selections, only to end with empty results. Under the new lines `slotOf` gives 0, and `explain()` clears `classTruths_` and `classSystems_` and returns. A filter whose `classCode()` is -1, because no target can bear its name, takes the same exit. Either way the caller sees two empty lists, as before.

The second part of the cost is in `findCauses`. Once a class has a miss, the present code fills `belowThreshold_` at once, walking `belowAll_`, which holds the low-confidence boxes of all classes, or the whole system frame for a different threshold. Yet the below-threshold rule comes third: a miss explained by class confusion or by a box dropped in a region never asks for it. A class with 5 misses that All pairs with boxes of another class walks that list for nothing.

I therefore gather those boxes when the first miss reaches the rule, inside a lambda that remembers whether it has done so. The order of the rules stays the same, and so does the set of candidates, since nothing it depends on changes during the loop. The `clear()` moves in with the gathering, which is enough because `belowThreshold_` is read only through that lambda. Sorting `belowAll_` by class would shorten the walk further, but the member is documented as being in frame order, so I leave it. The walk over `belowAll_` therefore remains for a class whose miss does get that far.

Thresholds need one more look. All comparisons against All's threshold stay equality tests, so a NaN threshold, which equals nothing, sends a class to `select()` as it does today. All itself is recognised in `match()` by `everyClass()` and not by its threshold, so it uses the selection made with that very filter. `explain()` returns early for All, so `match()` should only receive an All filter from `start()`.

There is a small price. A frame without a system frame is now grouped even if only All is ever explained. That is a linear pass over the selected boxes plus the sort of the codes, which pairs matched on one scoring already pay, and the first explained class should win it back. For a crowded pair, `start()` also saves the second selection of All.

Tests should pin equality of results and not speed. A useful one explains every class of a crowded pair, one for which `sharedClasses()` is null, and compares each box's position, kind, partner, overlap, IoU and cause with an explanation of the same class at the same threshold by an independent reference. Further cases worth having are a null partner with several classes, where every unflagged object is a miss with `kNoSystemFrame`, a class absent from a crowded pair, a frame with a non-default overlap threshold or measure, and a filter at another threshold. Reusing one explainer from a crowded pair to an ordinary one and back would check that no slot or position survives from the previous pair.

@@ -23,6 +23,19 @@
     while (source.targets[at] != target) ++at;
     positions.push_back(static_cast<int32_t>(at++));
   }
+}
+
+// Makes `selected` the selection of `source` that takes the targets at
+// `positions`, with all of its regions and its rules. Reuses memory.
+void selectPositions(const QuorFrame& source, const std::vector<int32_t>& positions,
+                     QuorFrame& selected) {
+  selected.restart(source.frameNumber);
+  selected.takeRulesOf(source);
+  selected.targets.reserve(positions.size());
+  for (const int32_t at : positions) {
+    selected.targets.push_back(source.targets[static_cast<std::size_t>(at)]);
+  }
+  selected.regions = source.regions;
 }
 
 BoxEventKind kindOf(TruthOutcome outcome) {
@@ -60,6 +73,20 @@
   }
 }
 
+// The slot of a class code in a table by code; 0 for a class All's selection
+// does not hold (-1, the code of a name no target bears, among them).
+uint32_t slotOf(const std::vector<uint32_t>& codeSlot, int32_t code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= codeSlot.size()) return 0;
+  return codeSlot[static_cast<std::size_t>(code)];
+}
+
+// The positions of the boxes of class slot `slot`, in order, out of those of
+// every class.
+void takeSlot(const std::vector<int32_t>& byClass, const std::vector<uint32_t>& starts,
+              uint32_t slot, std::vector<int32_t>& positions) {
+  positions.assign(byClass.begin() + starts[slot - 1], byClass.begin() + starts[slot]);
+}
+
 }  // namespace
 
 bool CandidateBoxes::anyReaches(const QuorTarget& query, float threshold, std::size_t queries,
@@ -99,20 +126,20 @@
 void FrameExplainer::start(const QuorFrame& truth, const QuorFrame* partner) {
   truth_ = &truth;
   partner_ = partner;
+  // What All takes of the pair and each class's share of it, however the
+  // pair is matched: no class at this threshold selects from the frames again.
+  select(everyClass_, allTruthSelection_, allTruthPositions_, allSystemSelection_,
+         allSystemPositions_);
+  listClasses();
+  groupByClass(allTruthSelection_, allTruthPositions_, truthStarts_, truthsByClass_);
+  groupByClass(allSystemSelection_, allSystemPositions_, systemStarts_, systemsByClass_);
   // All and every class of the pair on one scoring of its touching pairs,
   // as the scoring itself matches them; a crowded frame class by class.
   shared_ = false;
   if (partner != nullptr) {
-    select(everyClass_, allTruthSelection_, allTruthPositions_, allSystemSelection_,
-           allSystemPositions_);
-    listClasses();
     sharedEvents_.resize(codes_.size() + 1);
     shared_ =
         evaluateFrameClassesEvents(allTruthSelection_, allSystemSelection_, codes_, sharedEvents_);
-    if (shared_) {
-      groupByClass(allTruthSelection_, allTruthPositions_, truthStarts_, truthsByClass_);
-      groupByClass(allSystemSelection_, allSystemPositions_, systemStarts_, systemsByClass_);
-    }
   }
   if (shared_) {
     fill(sharedEvents_[0], allTruthPositions_, allSystemPositions_, false, allTruths_, allSystems_);
@@ -175,11 +202,8 @@
 void FrameExplainer::explain(const TargetFilter& filter) {
   showingAll_ = filter.everyClass();
   if (showingAll_) return;
-  if (shared_ && filter.threshold() == everyClass_.threshold()) {
-    const int32_t code = filter.classCode();
-    const uint32_t slot = code >= 0 && static_cast<std::size_t>(code) < codeSlot_.size()
-                              ? codeSlot_[static_cast<std::size_t>(code)]
-                              : 0;
+  if (filter.threshold() == everyClass_.threshold()) {
+    const uint32_t slot = slotOf(codeSlot_, filter.classCode());
     if (slot == 0) {
       // No box of the class reaches the threshold on either side.
       classTruths_.clear();
@@ -187,16 +211,19 @@
       return;
     }
     // The class's boxes are All's of its class, in order.
-    truthPositions_.assign(truthsByClass_.begin() + truthStarts_[slot - 1],
-                           truthsByClass_.begin() + truthStarts_[slot]);
-    systemPositions_.assign(systemsByClass_.begin() + systemStarts_[slot - 1],
-                            systemsByClass_.begin() + systemStarts_[slot]);
-    fill(sharedEvents_[slot], truthPositions_, systemPositions_, true, classTruths_, classSystems_);
-    findCauses(filter, false, &sharedEvents_[slot].systemPassed, classTruths_, classSystems_);
-  } else {
-    match(filter, true, classTruths_, classSystems_);
-    findCauses(filter, false, nullptr, classTruths_, classSystems_);
-  }
+    takeSlot(truthsByClass_, truthStarts_, slot, truthPositions_);
+    takeSlot(systemsByClass_, systemStarts_, slot, systemPositions_);
+    if (shared_) {
+      const FrameEvents& events = sharedEvents_[slot];
+      fill(events, truthPositions_, systemPositions_, true, classTruths_, classSystems_);
+      findCauses(filter, false, &events.systemPassed, classTruths_, classSystems_);
+      return;
+    }
+  }
+  // A matching of the class's own: a crowded frame, a frame without a system
+  // frame, or another threshold.
+  match(filter, true, classTruths_, classSystems_);
+  findCauses(filter, false, nullptr, classTruths_, classSystems_);
 }
 
 void FrameExplainer::select(const TargetFilter& filter, QuorFrame& truthSelection,
@@ -215,11 +242,24 @@
 
 void FrameExplainer::match(const TargetFilter& filter, bool afterAll,
                            std::vector<ExplainedBox>& truths, std::vector<ExplainedBox>& systems) {
-  select(filter, truthSelection_, truthPositions_, systemSelection_, systemPositions_);
+  // All's selection is the one start() made.
+  const bool all = filter.everyClass();
+  if (!all) {
+    if (filter.threshold() == everyClass_.threshold()) {
+      // explain() has taken the class's positions out of All's.
+      selectPositions(*truth_, truthPositions_, truthSelection_);
+      if (partner_ != nullptr) selectPositions(*partner_, systemPositions_, systemSelection_);
+    } else {
+      select(filter, truthSelection_, truthPositions_, systemSelection_, systemPositions_);
+    }
+  }
+  QuorFrame& truthSelection = all ? allTruthSelection_ : truthSelection_;
+  const QuorFrame& systemSelection = all ? allSystemSelection_ : systemSelection_;
   // The very matching the scoring makes, so the pairs are the scoring's own.
-  evaluateFrameEvents(truthSelection_, partner_ != nullptr ? &systemSelection_ : nullptr, false,
+  evaluateFrameEvents(truthSelection, partner_ != nullptr ? &systemSelection : nullptr, false,
                       false, events_);
-  fill(events_, truthPositions_, systemPositions_, afterAll, truths, systems);
+  fill(events_, all ? allTruthPositions_ : truthPositions_,
+       all ? allSystemPositions_ : systemPositions_, afterAll, truths, systems);
 }
 
 void FrameExplainer::fill(const FrameEvents& events, const std::vector<int32_t>& truthPositions,
@@ -315,18 +355,27 @@
       if (b.kind == BoxEventKind::kInRegion) inRegion_.add(box);
       if (b.kind == BoxEventKind::kFalseAlarm) falseAlarms_.add(box);
     }
-    // The boxes of the class the threshold kept out of the matching.
-    belowThreshold_.clear();
-    if (filter.threshold() == everyClass_.threshold()) {
-      for (const QuorTarget* box : belowAll_) {
-        if (everyClass || box->classCode == filter.classCode()) belowThreshold_.add(box);
-      }
-    } else {
-      for (const QuorTarget* box : systemFrame.targets) {
-        const bool ofClass = everyClass || box->classCode == filter.classCode();
-        if (ofClass && !(box->confidence >= filter.threshold())) belowThreshold_.add(box);
-      }
-    }
+    // Whether a box of the class that the threshold kept out of the matching
+    // matches `object`. Those boxes lie among every class's, so they are
+    // gathered only once a miss gets as far as this rule.
+    bool belowGathered = false;
+    const auto reachedFromBelow = [&](const QuorTarget& object) {
+      if (!belowGathered) {
+        belowGathered = true;
+        belowThreshold_.clear();
+        if (filter.threshold() == everyClass_.threshold()) {
+          for (const QuorTarget* box : belowAll_) {
+            if (everyClass || box->classCode == filter.classCode()) belowThreshold_.add(box);
+          }
+        } else {
+          for (const QuorTarget* box : systemFrame.targets) {
+            const bool ofClass = everyClass || box->classCode == filter.classCode();
+            if (ofClass && !(box->confidence >= filter.threshold())) belowThreshold_.add(box);
+          }
+        }
+      }
+      return belowThreshold_.anyReaches(object, matching, misses, measure);
+    };
     for (ExplainedBox& b : truths) {
       if (b.kind != BoxEventKind::kMiss) continue;
       const QuorTarget& object = *truthFrame.targets[static_cast<std::size_t>(b.box)];
@@ -338,7 +387,7 @@
         cause = MissCause::kClassConfusion;
       } else if (inRegion_.anyReaches(object, matching, misses, measure)) {
         cause = MissCause::kDroppedInRegion;
-      } else if (belowThreshold_.anyReaches(object, matching, misses, measure)) {
+      } else if (reachedFromBelow(object)) {
         cause = MissCause::kBelowThreshold;
       } else if (falseAlarms_.anyReaches(object, near_, misses, measure)) {
         cause = MissCause::kLocalization;
